When the test that keys and values pair up and share payloads fails, its output gives just a false condition or two addresses, and a result of the wrong kind is dereferenced as null. Its call and member checks should say which function or member went wrong and what came back.

The test calls `keys` and `values` on one object and then checks both with `ASSERT_TRUE(keys && values)`. If either call fails, the output says that the combined condition is false. It does not say which function failed, and the message inside `FunctionError` is lost. The condition also accepts a successful result that is not an array. In that case `as_array()` gives null and the next lines dereference it, so the test crashes instead of failing.

The loop over the members has the same weakness. `as_string()->get()` dereferences null if a listed key is not a string. A failed address comparison prints two pointers, and a failed `variable_equals` prints only that the condition is false. Neither names the member, although the object has five of them.

I give each function its own assertion, which also requires an array, and stream `testing::outcome` into it. That helper already turns a result into its display text, or into "error: " and the message, so a second formatter is unnecessary. Suppose `keys` returned an error with the message "boom". Today the output only shows `keys && values` as false, whereas afterwards it also contains "keys: error: boom". If `keys` returned the number 5, the present code would go on to dereference null, while the new assertion stops with "keys: 5". In the loop, a `SCOPED_TRACE` with the key text covers all the checks of one member. If the value listed for "a" were 2 instead of 1, the output would name member a and show both values.

The kind check on a listed key has to be an `ASSERT`, because the line after it dereferences the string. The key comparison must stay on addresses, since a copied key with equal text has to keep failing; the display text is only extra information. The streamed texts are built only when an assertion fails, so a passing run does not format them. The trace text is built for each member, which is negligible for five short keys.

@@ -51,8 +51,10 @@
       testing::arguments_of(R"j([{"a": 1, "b": [2], "c": "three", "d": null, "e": {"f": 4}}])j");
   const FunctionResult keys = builtins::keys(arguments);
   const FunctionResult values = builtins::values(arguments);
-  // Both results are dereferenced below, so the test has to stop here if either call failed.
-  ASSERT_TRUE(keys && values);
+  // Both results are read as arrays below, so the test has to stop here if either call failed or
+  // gave another kind; the outcome shows the error or the value that came instead.
+  ASSERT_TRUE(keys && keys->is_array()) << "keys: " << testing::outcome(keys);
+  ASSERT_TRUE(values && values->is_array()) << "values: " << testing::outcome(values);
   const auto key_list = (*keys->as_array())->read();
   const auto value_list = (*values->as_array())->read();
   ASSERT_EQ(key_list->size(), 5u);
@@ -60,9 +62,17 @@
   const auto members = (*arguments[0].as_object())->read();
   std::size_t index = 0;
   for (const auto& [key, member] : *members) {
+    SCOPED_TRACE("member " + std::string(key->view()));
+    const Variable& listed_key = key_list->at(index);
+    const Variable& listed_value = value_list->at(index);
+    ASSERT_TRUE(listed_key.is_string())
+        << "listed key: " << types::variable_display_text(listed_key);
     // Compares addresses, not characters: a copied key with equal text would fail here.
-    EXPECT_EQ(key_list->at(index).as_string()->get(), key.get());
-    EXPECT_TRUE(types::variable_equals(value_list->at(index), member));
+    EXPECT_EQ(listed_key.as_string()->get(), key.get())
+        << "listed key: " << types::variable_display_text(listed_key);
+    EXPECT_TRUE(types::variable_equals(listed_value, member))
+        << "listed value: " << types::variable_display_text(listed_value)
+        << ", member value: " << types::variable_display_text(member);
     ++index;
   }
   const Variable* b = members->find("b");
